When a layered document is saved as PSD or PSB, some of what a user sets on a layer is lost. A name with characters outside the ANSI code page comes out with question marks, and a name of more than 255 bytes is cut. A layer's locked state and its group index are not saved at all. The full name, the lock and the grouping should reach the file in the form Photoshop expects, so that a layered export stays usable for further work. Layers with a plain name, no lock and no group should be written exactly as today.

The layer record stores the name as a length byte followed by bytes from `TdxEncoding::ANSI()->GetBytes`. That call turns characters outside code page 1252 into "?", and the next line resizes the result to 255 bytes. Once the name is filled up to a multiple of 4, the length at `extra` is patched and the record is closed. Nothing after the name gives a reader a second chance at the real text, so both kinds of loss are permanent.

The two other properties are simply not carried over. `TIELayerProps` has a `Locked` flag and a `GroupIndex`, and every image layer handed to `IEWritePSD` has both. The tail of the record contains no lock, and the resource section goes from the resolution straight to the transparent palette index with no grouping in between. A user who locked a background or grouped some layers has to do it again after opening the export.

Photoshop has a place for each of these. A layer record may continue after its name with tagged blocks, and `luni` holds the name as UTF-16 while `lspf` holds the protection bits. Grouping is a document-wide matter: image resource 1026 holds one 16-bit group number for each layer. So two of the properties belong in the record and the third belongs among the resources.

The first decision is when to write these blocks. Writing `luni` for every layer would be simpler, but it would change the bytes of every layered file that is produced today, including those whose names are already correct. I prefer to write each block only when the layer needs it. A layer with a plain name, no lock and no group then keeps its present record, and a document without groups gets no new resource.

For the name, "needs it" means that the byte field does not hold the whole text. There are two ways to fail: more than 255 bytes, or a character that code page 1252 lacks. The size is known from `GetBytes`, and `dxCanEncodeLossless` from the encoding header answers the second question. Searching the encoded bytes for "?" would be wrong, because a layer may really be called "Draft?". The size has to be tested before the bytes are cut.

The old byte field stays in every case, with the same substitution and the same cut. It is a fixed part of the record, and a reader that ignores tagged blocks still needs something to show. I move its code into `PutLayerName`, which also returns whether the field holds the name unchanged. That keeps the fit test next to the cut it describes, and the record code only has to pass the answer on.

Take a layer named "Фон", without a mask. The present lines encode it as three question marks: a length byte of 3 plus 3 bytes, which needs no fill. Together with the two empty 4-byte lengths before the name, the extra data is 12 bytes long. With the new lines a `luni` block follows. Its data is a 4-byte count of 3 and 6 bytes of text, filled from 10 to 12 bytes. With 12 bytes of signature, key and length, the block takes 24 bytes, so the extra data becomes 36 bytes.

A 300-character ASCII name shows the other case. Today 255 characters survive, and the length byte plus the name take 256 bytes. After the change those 256 bytes are the same, and the block behind them holds a count of 300 and 600 bytes of text. Its 604 bytes of data need no fill. The count is in UTF-16 units, so a character outside the basic plane counts as two, which is how `std::u16string` already stores it.

Padding needs some care. A resource records its unpadded size and then adds a padding byte, but for the layer blocks I fill the data to a multiple of 4 and let the stored length include the fill. A reader that moves ahead by the stored length then lands on the next signature. The fill cannot spoil the name, because `luni` carries its own count. These keys use a 4-byte length in PSB as well, so `LayerBlock` needs no `psb` argument.

`Locked` is a single flag with no finer grades, while `lspf` has separate bits for transparency, pixels and position. I set all three, giving the value 7, because that is the direct counterpart of a layer that is locked without qualification. Setting just the position bit would assume a narrower meaning than the property's name suggests. Whether the image view applies the flag as strictly still has to be checked, but a user can release a lock that is too strong with one click.

`GroupIndex` is an `int32_t`, and the resource has 16 bits per layer. A plain cast would turn 70000 into 4464, which could collide with a real group 4464, and 65536 would become 0 and drop out of its group. I therefore number the groups in order of first appearance, starting at 1, and keep 0 for layers without a group, in line with the default of the property. Indices of 0, 70000, 5 and 70000 become 0, 1, 2 and 1. What matters to the reader of the file is which layers belong together, and that survives.

The group numbers must line up with the layer records. `GroupNumbers` walks `prepared`, which has one entry per image layer, a mask being attached to its layer and not listed on its own. Passing the caller's list instead would add an entry for each mask layer and shift all later numbers. A 1-bit document holds no layer records, so I skip the resource there, as it would describe layers that the file lacks.

The product name strings in resource 1057 use the same layout as the `luni` data, a count followed by 16-bit units. `PutName` already writes that, but it takes a `const char*` and widens each char. I split the writing part into `PutUnicode` and let `PutName` call it, so those strings keep their bytes and the layout is defined in one place.

A test should write a layer named "Фон" and find the exact text in a `luni` block with a length of 12, and do the same for a 300-character name. A locked layer should yield an `lspf` block with the value 7. Layers with the indices from my example, with a mask among them, should yield a resource 1026 of 8 bytes. The most important check is the negative one: plain, unlocked, ungrouped layers give no block and no resource 1026. The extra length should also end exactly where the next record starts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "formats/containers/codepage/Encoding.h"
 #include "formats/image/jpeg/JpegWriter.h"
@@ -170,13 +171,60 @@
   if (data.size() & 1) o.Be(0, 1);
 }
 
-// Writes a count of 16-bit units, then the units, with no terminator. Each char is widened on its
-// own, so the text should be plain ASCII.
+// Writes a count of 16-bit units, then the units, with no terminator.
+void PutUnicode(Out& o, std::u16string_view s) {
+  o.Be(s.size(), 4);
+  for (char16_t c : s) o.Be(c, 2);
+}
+
+// PutUnicode for a literal. Each char is widened on its own, so the text should be plain ASCII.
 void PutName(Out& o, const char* text) {
   std::u16string s;
   for (const char* c = text; *c; ++c) s += char16_t(*c);
-  o.Be(s.size(), 4);
-  for (char16_t c : s) o.Be(c, 2);
+  PutUnicode(o, s);
+}
+
+// Writes the byte-coded name of a layer record, filled up so that the length byte and the name
+// together take a multiple of 4 bytes. Returns whether the field holds the name unchanged.
+bool PutLayerName(Out& o, const std::u16string& text) {
+  const TEncoding* ansi = TdxEncoding::ANSI();
+  std::vector<uint8_t> name = ansi->GetBytes(text);
+  const bool whole = name.size() <= 255 && dxCanEncodeLossless(ansi, text);
+  // The name's length is a single byte, so longer names are cut at 255 bytes.
+  if (name.size() > 255) name.resize(255);
+  o.Be(name.size(), 1);
+  o.Bytes(name.data(), name.size());
+  for (size_t n = name.size() + 1; n % 4; ++n) o.Be(0, 1);
+  return whole;
+}
+
+// One tagged block after the name of a layer record. Unlike in Resource, the stored length counts
+// the fill: 10 bytes of data are recorded as 12. The keys used here have a 4-byte length in the
+// large document format too.
+void LayerBlock(Out& o, const char* key, std::vector<uint8_t> data) {
+  while (data.size() % 4) data.push_back(0);
+  o.Text("8BIM");
+  o.Text(key);
+  o.Be(data.size(), 4);
+  o.Bytes(data.data(), data.size());
+}
+
+// Protection bits of a locked layer: transparency 1, pixels 2, position 4.
+constexpr uint32_t kLockAll = 7;
+
+// The tagged blocks of one layer. Each is written only when the layer needs it, so the record of a
+// plain layer ends with its name.
+void LayerBlocks(Out& o, const TIELayerProps& props, bool nameIsWhole) {
+  if (!nameIsWhole) {
+    Out d;
+    PutUnicode(d, props.Name);
+    LayerBlock(o, "luni", d.b);
+  }
+  if (props.Locked) {
+    Out d;
+    d.Be(kLockAll, 4);
+    LayerBlock(o, "lspf", d.b);
+  }
 }
 
 // The palette index of the first transparent pixel of an indexed image, or -1.
@@ -191,6 +239,26 @@
   return -1;
 }
 
+// One group number per prepared layer, 0 for a layer without a group; empty when no layer has one.
+// The file has 16 bits for a number, so the groups are renumbered from 1 in order of appearance:
+// the indices 0, 70000, 5, 70000 give 0, 1, 2, 1.
+std::vector<uint16_t> GroupNumbers(const std::vector<Prepared>& prepared) {
+  std::vector<int32_t> seen;
+  std::vector<uint16_t> numbers;
+  for (const Prepared& p : prepared) {
+    const int32_t group = p.source->Props.GroupIndex;
+    if (group == 0) {
+      numbers.push_back(0);
+      continue;
+    }
+    auto it = std::find(seen.begin(), seen.end(), group);
+    if (it == seen.end()) it = seen.insert(seen.end(), group);
+    numbers.push_back(uint16_t(it - seen.begin() + 1));
+  }
+  if (seen.empty()) numbers.clear();
+  return numbers;
+}
+
 }  // namespace
 
 std::string IEPSDBlendKey(uint8_t operation) {
@@ -210,7 +278,8 @@
 // Everything is collected in Out and reaches the stream in a single write at the end, so an
 // unsupported or empty source aborts with nothing written. The merged image, or the first layer
 // when there is none, sets the mode, depth and size for the document, and every layer is converted
-// to that format.
+// to that format. A name the byte-coded field cannot hold, a lock and the layer groups are written
+// in blocks of their own, which are left out when no layer needs them.
 void IEWritePSD(TStream& stream, TIOParams& params, TProgressRec& progress, const TIEBitmap* merged,
                 const std::vector<const TIEImageLayer*>& layers) {
   // With no layers the merged image is the only picture in the file, so the flag is forced on.
@@ -306,6 +375,13 @@
     r.Be(uint64_t(std::max(0, params.DpiX())) * 65536, 4), r.Be(1, 2), r.Be(1, 2);
     r.Be(uint64_t(std::max(0, params.DpiY())) * 65536, 4), r.Be(1, 2), r.Be(1, 2);
     Resource(o, 1005, r.b);
+  }
+  // The numbers follow the order of the layer records. Bitmap mode has no records, so it gets no
+  // groups either.
+  if (m.format != ie1g) {
+    Out r;
+    for (uint16_t number : GroupNumbers(prepared)) r.Be(number, 2);
+    if (!r.b.empty()) Resource(o, 1026, r.b);
   }
   // Transparency is read from docSource, because the working copy has already lost its alpha
   // channel.
@@ -414,12 +490,9 @@
           o.Be(0, 4);
         }
         o.Be(0, 4);
-        std::vector<uint8_t> name = TdxEncoding::ANSI()->GetBytes(p.source->Props.Name);
-        // The name's length is a single byte, so longer names are cut at 255 bytes.
-        if (name.size() > 255) name.resize(255);
-        o.Be(name.size(), 1);
-        o.Bytes(name.data(), name.size());
-        while ((name.size() + 1) % 4) name.push_back(0), o.Be(0, 1);
+        // The blocks count towards the extra length, so they come before it is patched.
+        const bool nameIsWhole = PutLayerName(o, p.source->Props.Name);
+        LayerBlocks(o, p.source->Props, nameIsWhole);
         o.PatchBe(extra, o.Pos() - extra - 4, 4);
       }
       int32_t last = -1;
